The star image window's numbers table does not say how large a circle holds a given share of the light. That radius is what people compare with a camera pixel or with the seeing, and today they have to estimate it from the encircled-energy chart. Please list the radii that enclose 50 % and 80 % of the light, under their usual names EE50 and EE80, each in λ/D, on the sky and at the focus. Put them after the other numbers and before the scales. If the measured curve ends before a share is reached, say that the radius is larger than the curve's end.

NumberRows builds its table from the quantities in `record`. A quantity becomes one row through QuantityText and ShownValue, or an angle in arcseconds and the length in micrometres that follows it are joined in one row. After those rows comes the computation time. No step here looks at the encircled-energy curve, so a radius for a given share of the light can only appear if the record holds one, and the record has encircled energy at the fixed radii 1.22, 2.23 and 5 λ/D, not the inverse.

The inverse is the practical question. Someone choosing a camera wants to know whether most of the light falls within a pixel, and someone comparing two spiders wants one length per pupil. The data is already there: the numbers of the analysis carry the curve as points of radiusLambdaOverD and fraction, and the image scale carries λ/D both in arcseconds and in micrometres. What is missing is reading the curve the other way round.

The obvious alternative is to add two quantities to the record itself, since its header says that a new number belongs there. But the record also feeds standard output and the JSON file, where each quantity has a key. Two new keys would change files that people may already parse, and the request concerns only the window's table. I therefore derive the radii where the table is made and leave the record alone.

Another alternative is to mark the radii on the chart, for instance as further curves. That changes how many curves the chart shows, and it still leaves the reader without a figure to copy. Table rows give the value directly in the units people use, so I prefer them.

For the search I walk outward from radius 0 with no light and stop at the first point whose fraction is at least the wanted one. Between the previous point and this one I interpolate linearly, which is the rule EncircledEnergyAt declares for the opposite direction. The previous fraction is always below the wanted one, because it is either the starting 0 or a point that has just failed the comparison. The divisor is therefore positive, even where the curve has flat stretches.

Starting from radius 0 with fraction 0 also covers a curve whose first point already holds enough light. Its radius is then interpolated between the centre and that point, so the search never reads before the beginning of the vector. A fraction that equals a point's value exactly gives that point's radius, because the comparison is `>=`.

A strongly aberrated pupil can spread its light so widely that the curve ends below 80 %. Extrapolating would invent a number, and leaving the row out would look like a fault. The honest statement is a lower bound, so the search reports whether the fraction was reached, and the row puts "> " before the last radius when it was not. An analysis with an empty curve has no last radius to state, so it gets neither row.

As an example, take a scale of 0.5 arcseconds and 2.4 µm per λ/D, and a curve that passes through 0.76 at radius 1.00 and 0.81 at radius 1.05. The present lines produce no row for the 80 % radius. The new lines find 1.00 + 0.05 · 0.04 / 0.05 = 1.04, and the EE80 row reads "1.040 λ/D = 0.52 秒角 (2.496 µm)" in Japanese. If a curve at the same scale ends at radius 25 with a fraction of 0.72, the EE80 row reads "> 25.000 λ/D = 12.5 秒角 (60 µm)".

To format these values I want the rules ShownValue already has, namely four significant digits and the unit's text. Today it takes a whole psf::Quantity, although it uses only `unit` and `value`. A derived radius has no id or key, and filling a Quantity with an invented id just to print it would be misleading. I let ShownValue take the unit and the value instead, and rename its local text to `symbol` so that it does not clash with the parameter. The format strings and precisions stay as they are.

The form "angle (length)" is now needed in two places, so it moves into SkyAndFocus, which takes the arcseconds and the micrometres. The existing pair row passes `quantity.value` and the value of `record[++i]`. That gives the same text as before, because the condition for a pair already guarantees that the first unit is kArcsec and the second is kMicrometres. The index still advances past the second quantity in the same expression.

The names EE50 and EE80 are the customary abbreviations and read the same in any language, so they need no entry in the translations, and neither does λ/D. The arcsecond and micrometre texts still come from UnitText and follow the chosen language. I build each name from its fraction, so a name cannot disagree with the value that was searched for.

The new rows follow the record's numbers and precede its scales, which is where a reader looks for a property of the pupil. They are appended when the pass for kNumber ends. The scale rows therefore move down by two, and the computation time stays last. The dialog takes its rows from NumberRows, so it probably fills the table from whatever the vector holds and needs no change; a test that relies on fixed row numbers for the scales would still have to be checked.

The radii follow the physical settings without further work. The curve is in λ/D, and the conversion uses the scale of the same analysis, so a different wavelength changes the angle and the length, and a different focal length only the length, while the λ/D figure depends only on the curve. The fractions are of the light on the whole padded grid, as they are for the curve itself, so the rows agree with what the chart draws.

A test should build a short curve by hand and pin down the interpolated case, a fraction that falls exactly on a point, a first point that already exceeds 50 %, and a curve that ends below 80 % and yields the "> " form. It should also check that an empty curve gives no EE rows, that both rows stand between the numbers and the scales, and that the existing pair rows keep their text. The 1.040 example above is convenient because its expected values can be worked out by hand.

@@ -19,6 +19,8 @@
 // One nanometre is 1e-6 mm; λ is converted to millimetres so that D / (λ F) comes out in line
 // pairs per millimetre.
 constexpr double kMillimetresPerNanometre = 1e-6;
+// The shares of the light whose enclosing radii the table lists, as EE50 and EE80.
+constexpr double kEnclosedFractions[] = {0.5, 0.8};
 
 // A fraction is scaled by 100 and shown with two decimals; for example, 0.8375 shows as "83.75 %".
 QString Percent(double fraction) {
@@ -39,6 +41,31 @@
   return 1.0 - j0 * j0 - j1 * j1;
 }
 
+// The radius within which a share of the light falls. When the curve ends before it reaches the
+// share, the radius is the curve's last one and the true radius is larger.
+struct EnclosingRadius {
+  double lambdaOverD = 0.0;
+  bool reached = false;
+};
+
+// Reads the encircled-energy curve the other way round: the first radius at which it reaches
+// `fraction` (above 0), by linear interpolation between its points. The curve is taken to start
+// with no light at radius 0.
+EnclosingRadius RadiusEnclosing(const std::vector<psf::EncircledEnergyPoint>& curve,
+                                double fraction) {
+  psf::EncircledEnergyPoint inner;
+  for (const psf::EncircledEnergyPoint& outer : curve) {
+    if (outer.fraction >= fraction) {
+      // inner.fraction is below `fraction` here, so the divisor is positive.
+      const double part = (fraction - inner.fraction) / (outer.fraction - inner.fraction);
+      const double step = outer.radiusLambdaOverD - inner.radiusLambdaOverD;
+      return {inner.radiusLambdaOverD + part * step, true};
+    }
+    inner = outer;
+  }
+  return {inner.radiusLambdaOverD, false};
+}
+
 // Pairs x[i] with y[i]. When the two vectors differ in length, the tail of the longer one is
 // dropped.
 std::vector<QPointF> Points(const std::vector<double>& x, const std::vector<double>& y) {
@@ -51,17 +78,17 @@
 
 // A quantity as the table shows it: fractions in percent, ratios to four
 // places, lengths and angles to four significant digits with their unit.
-QString ShownValue(const psf::Quantity& quantity) {
-  const QString unit = UnitText(quantity.unit);
-  switch (quantity.unit) {
+QString ShownValue(psf::QuantityUnit unit, double value) {
+  const QString symbol = UnitText(unit);
+  switch (unit) {
     case psf::QuantityUnit::kFraction:
-      return Percent(quantity.value);
+      return Percent(value);
     case psf::QuantityUnit::kRatio:
-      return QString::number(quantity.value, 'f', 4);
+      return QString::number(value, 'f', 4);
     case psf::QuantityUnit::kPixels:
     case psf::QuantityUnit::kFactor:
       // Pixel counts and factors are truncated to whole numbers before their unit is appended.
-      return QStringLiteral("%1 %2").arg(static_cast<qint64>(quantity.value)).arg(unit);
+      return QStringLiteral("%1 %2").arg(static_cast<qint64>(value)).arg(symbol);
     case psf::QuantityUnit::kArcsec:
     case psf::QuantityUnit::kMicrometres:
     case psf::QuantityUnit::kArcsecPerPixel:
@@ -72,7 +99,36 @@
   }
   // Lengths and angles are shown with four significant digits; for example, 0.123456 shows as
   // "0.1235" followed by a space and the unit.
-  return QStringLiteral("%1 %2").arg(quantity.value, 0, 'g', 4).arg(unit);
+  return QStringLiteral("%1 %2").arg(value, 0, 'g', 4).arg(symbol);
+}
+
+// An angle on the sky with its length at the focus in brackets.
+QString SkyAndFocus(double arcsec, double micrometres) {
+  return QStringLiteral("%1 (%2)")
+      .arg(ShownValue(psf::QuantityUnit::kArcsec, arcsec),
+           ShownValue(psf::QuantityUnit::kMicrometres, micrometres));
+}
+
+// One row for each of kEnclosedFractions: the enclosing radius in λ/D, as on the chart's axis, then
+// on the sky and at the focus. A share that the curve does not reach is shown as "> " and the
+// curve's last radius. An empty curve gives no rows.
+std::vector<NumberRow> EnclosingRadiusRows(const psf::PsfAnalysis& analysis) {
+  const std::vector<psf::EncircledEnergyPoint>& curve = analysis.numbers.encircledEnergy;
+  const psf::ImageScale& scale = analysis.image.scale;
+  std::vector<NumberRow> rows;
+  if (curve.empty()) return rows;
+  for (const double fraction : kEnclosedFractions) {
+    const EnclosingRadius radius = RadiusEnclosing(curve, fraction);
+    const QString bound = radius.reached ? QString() : QStringLiteral("> ");
+    // EE50 and EE80 are written the same in every language.
+    rows.push_back({QStringLiteral("EE%1").arg(100.0 * fraction, 0, 'f', 0),
+                    QStringLiteral("%1%2 λ/D = %3")
+                        .arg(bound)
+                        .arg(radius.lambdaOverD, 0, 'f', 3)
+                        .arg(SkyAndFocus(radius.lambdaOverD * scale.lambdaOverDArcsec,
+                                         radius.lambdaOverD * scale.lambdaOverDMicrometres))});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -160,15 +216,18 @@
       const bool pair = quantity.unit == psf::QuantityUnit::kArcsec && i + 1 < record.size() &&
                         record[i + 1].unit == psf::QuantityUnit::kMicrometres;
       if (!pair) {
-        rows.push_back({QuantityText(quantity), ShownValue(quantity)});
+        rows.push_back({QuantityText(quantity), ShownValue(quantity.unit, quantity.value)});
         continue;
       }
       QString label = QuantityText(quantity);
       // The sky suffix is removed because the row now shows the angle and the focal length
       // together.
       label.remove(SkySuffixText());
-      rows.push_back(
-          {label, QStringLiteral("%1 (%2)").arg(ShownValue(quantity), ShownValue(record[++i]))});
+      rows.push_back({label, SkyAndFocus(quantity.value, record[++i].value)});
+    }
+    // The enclosing radii are read off the curve, not the record; they close the numbers.
+    if (group == psf::QuantityGroup::kNumber) {
+      for (const NumberRow& row : EnclosingRadiusRows(*computation.analysis)) rows.push_back(row);
     }
   }
   // The computation time is always the last row, in seconds to two decimals.
